With -debug, the animation section gives file offsets around each animation's keyframes and nothing else. When a model stops in the animations, or a bone moves wrongly, those offsets do not say which animation or node slot is involved, what key counts the file claims, or how many keys were kept or replaced. Please add a separate readable debug file beside the input that describes each animation and each node track read from the file, stays useful when the run stops partway, and says when the node key limit is the cause. The existing offset file, console output and converted model must stay as they are.

The debug output of this section is one dump, `_Animations.txt`, and what goes into it is the `POS:` line that `dumpPosition` writes. That line holds a file offset and nothing more. It carries no animation name, no compression kind, no keyframe count and no slot number, so whoever reads it has to work out by hand which record an offset belongs to.

The gap matters most in the node tracks, because `readNodeTrack` makes silent decisions there. For a compression other than 0 it takes a count from the file for positions and another for rotations, reads that many keys, and drops every key at or above `keyCount`. It also lets `carryZeroKey` replace an all-zero key with the key before it. Each of these can explain a bone that moves oddly, and none of them leaves a trace today.

Stops are just as hard to place. A wrong layout choice usually makes a count absurd, and the reader then runs into the end of the file somewhere inside a track. The user learns that the file ended, but not that one slot claimed four billion positions. The node key check is similar: it raises the general invalid-number message without the total that failed it.

I want one line per animation and one line per node track, written as the data is read. The natural tool is `DumpFile`, which the section already uses. Its contract suits this purpose, since closing happens in the destructor and a stop therefore keeps what was written before it.

The first choice is where the lines go. Mixing them into `_Animations.txt` would need no second file, but its content is a plain sequence of offsets that a script or a test may well compare exactly. I leave that dump alone and open a second one, `_AnimationTracks.txt`, under the same `options.debug` condition and with the same `outputTime`. The console is not an option either, because a model can have many slots in many animations and its text is what ordinary users read.

The second choice is when to write. Collecting the figures of a track and printing them at its end would be tidy, but it would lose exactly the track that fails. So the line is built in pieces: slot and offset before the first byte of the track, the claimed count before the loop that trusts it, and the kept and carried counts after that loop. The animation line works the same way, with its number and offset written before the translation is read.

Take a track in slot 3 at offset 5000, compression 1, with 10 keyframes in the animation. The file claims 12 positions and 10 rotations, and the position at index 2 is all zero while the one before it is not. At present the track ends up with 10 positions, the third equal to the second, and no record of either fact. The model data comes out the same with the new code, and the dump gains `  slot 3 at 5000: positions 12 in file, 10 kept, 1 carried; rotations 10 in file, 10 kept, 0 carried`. The next slot starts at 5312, which follows from two 4-byte counts, 144 bytes of positions and 160 bytes of rotations.

Now suppose slot 4 at 5312 claims 4000000000 positions in a small file. The loop reads until the file is exhausted and the reader stops the run, both now and afterwards. The difference is the last thing in the dump: `  slot 4 at 5312: positions 4000000000 in file`, with no kept count after it. The unfinished line is itself the diagnosis, because it names the slot, where it starts and the claim that could not be met.

For the limit, take 40 slots and 1000000 keyframes in the first animation. That makes 40000000 node keys against a `MAX_NODE_KEYS` of 33554432, so the run stops before reading any keyframe. I keep the message and exit status and write `  stopped: node keys 40000000, limit 33554432` first. The total is cumulative over the animations, so the animation named just above is the one that crossed the limit, not necessarily the largest. Its own line shows its keyframes and slots, which gives its share.

To count carried keys, `carryZeroKey` has to report whether it acted, so it returns a `bool`. Its condition is only turned around: index 0 or a key that is not all zero returns false, and anything else copies the previous key and returns true. A zero key that follows a zero first key also counts as carried, although the copy changes no value. I accept that, because the number then says how often the rule applied, which is easier to explain than how often it made a difference.

An animation without keyframes needs some care. `readTracks` still walks its tracks in the file but reads them into a scratch animation whose `tracks` is cleared each time, so the slot number cannot be derived from the number of tracks held. I pass `slot` to `readNodeTrack` explicitly. These tracks get lines too, with 0 kept, which is useful when the file claims keys that no keyframe can use. Slot 0 gets no line, because it is made by the reader and has no bytes behind it.

Animation names come from the file and may hold line breaks or other control bytes. Written raw, such a name would break the one-line-per-animation layout, so it goes through `escapedForLine`. Its header is probably reachable through the dump header already, but I include it directly because this code now calls it. The line pieces are passed as `std::string_view`, so I include that header as well.

The cost without -debug is small: each helper checks `isOpen` and returns, a few times per track and never per key, plus two counters per track that rise only when a key is carried. With -debug the dump grows with the number of tracks, not with the number of keys. Once all animations are read, a last line gives the offset where they end, so a complete dump can be told from one cut short, and the size of the last animation can be worked out.

A test should pin a complete dump of a small model with one count above the keyframe count and one carried key, and check that `_Animations.txt` has the same bytes as before. A second case should cut the file inside a position list and expect the unfinished slot line, which also confirms that closing the dump during a stop writes out a line without its end. A third should exceed the limit and expect the `stopped` line along with the unchanged status. An animation with zero keyframes and a name holding a line break would complete the set.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ltb/dumps.h"
 #include "ltb/packed_values.h"
 #include "platform/console.h"
+#include "text/byte_strings.h"
 
 namespace korvex {
 
@@ -46,45 +48,78 @@
   }
 }
 
+// The node-track lines of -debug, one per track read from the file (slot 0 has
+// none). A line is written piece by piece while its track is read, so that a
+// stop inside the track leaves the slot, its offset and the count claimed:
+//   slot 3 at 5000: positions 12 in file, 10 kept, 1 carried; rotations ...
+void dumpTrackStart(DumpFile& dump, const ByteReader& in, std::uint32_t slot) {
+  if (!dump.isOpen()) return;
+  dump.text("  slot ").u32(slot).text(" at ").u64(in.position()).text(":");
+}
+
+// Before the keys of one part are read: how many the file gives.
+void dumpKeyCount(DumpFile& dump, std::string_view part, std::uint32_t inFile) {
+  if (!dump.isOpen()) return;
+  dump.text(part).u32(inFile).text(" in file");
+}
+
+// After them: how many were kept, and how many of those carryZeroKey replaced.
+void dumpKeptKeys(DumpFile& dump, std::uint32_t kept, std::uint32_t carried) {
+  if (!dump.isOpen()) return;
+  dump.text(", ").u32(kept).text(" kept, ").u32(carried).text(" carried");
+}
+
 // An all-zero key (compared with 0.0) after the first of its track takes the
-// key before it.
+// key before it; returns whether it did.
 template <std::size_t N>
-void carryZeroKey(std::vector<std::array<float, N>>& keys, std::uint32_t k) {
-  if (k >= 1 && allZero(keys.back().data(), N)) keys.back() = keys[keys.size() - 2];
+bool carryZeroKey(std::vector<std::array<float, N>>& keys, std::uint32_t k) {
+  if (k == 0 || !allZero(keys.back().data(), N)) return false;
+  keys.back() = keys[keys.size() - 2];
+  return true;
 }
 
 // Reads one node track of an animation of keyCount keyframes into the key
 // arrays of keys and a new entry of its tracks. Counts above K are read in
 // full so that the input stays in step; only the keys below K are kept, and
 // the repeat up to K is left to TrackKeys::key.
-void readNodeTrack(ByteReader& in, std::uint32_t compression, std::uint32_t keyCount, Animation& keys) {
+// slot only names the track in trackDump.
+void readNodeTrack(ByteReader& in, std::uint32_t compression, std::uint32_t keyCount, std::uint32_t slot,
+                   Animation& keys, DumpFile& trackDump) {
   NodeTrack track;
   track.firstPosition = static_cast<std::uint32_t>(keys.positions.size());
   track.firstRotation = static_cast<std::uint32_t>(keys.rotations.size());
+  dumpTrackStart(trackDump, in, slot);
   std::uint32_t positions = keyCount;
   if (compression == 0) {
     in.u8();
   } else {
     positions = in.u32();
   }
+  dumpKeyCount(trackDump, " positions ", positions);
+  std::uint32_t carriedPositions = 0;
   for (std::uint32_t k = 0; k < positions; ++k) {
     std::array<float, 3> p = {0.0f, 0.0f, 0.0f};
     readPosition(in, compression, p.data());
     if (k >= keyCount) continue;
     keys.positions.push_back(p);
-    carryZeroKey(keys.positions, k);
+    if (carryZeroKey(keys.positions, k)) ++carriedPositions;
     ++track.positionCount;
   }
+  dumpKeptKeys(trackDump, track.positionCount, carriedPositions);
 
   std::uint32_t rotations = compression == 0 ? keyCount : in.u32();
+  dumpKeyCount(trackDump, "; rotations ", rotations);
+  std::uint32_t carriedRotations = 0;
   for (std::uint32_t k = 0; k < rotations; ++k) {
     std::array<float, 4> r = {0.0f, 0.0f, 0.0f, 0.0f};
     readRotation(in, compression, r.data());
     if (k >= keyCount) continue;
     keys.rotations.push_back(r);
-    carryZeroKey(keys.rotations, k);
+    if (carryZeroKey(keys.rotations, k)) ++carriedRotations;
     ++track.rotationCount;
   }
+  dumpKeptKeys(trackDump, track.rotationCount, carriedRotations);
+  if (trackDump.isOpen()) trackDump.newline();
   keys.tracks.push_back(track);
 }
 
@@ -93,11 +128,11 @@
 // written, and none is kept: a track held per slot would weigh many times
 // the byte it takes in the file.
 void readTracks(ByteReader& in, std::uint32_t compression, std::uint32_t keyCount, std::uint32_t slots,
-                Animation& keys) {
+                Animation& keys, DumpFile& trackDump) {
   if (keyCount == 0) {
     Animation none;
     for (std::uint32_t t = 1; t < slots; ++t) {
-      readNodeTrack(in, compression, keyCount, none);
+      readNodeTrack(in, compression, keyCount, t, none, trackDump);
       none.tracks.clear();
     }
     return;
@@ -116,7 +151,7 @@
   const std::array<float, 3> origin = {0.0f, 0.0f, 0.0f};
   const std::array<float, 4> pose = {0.0f, 1.0f, 0.0f, 0.0f};
   keys.addTrack(std::span(&origin, 1), std::span(&pose, 1));
-  for (std::uint32_t t = 1; t < slots; ++t) readNodeTrack(in, compression, keyCount, keys);
+  for (std::uint32_t t = 1; t < slots; ++t) readNodeTrack(in, compression, keyCount, t, keys, trackDump);
 }
 
 // The file-offset lines of -debug.
@@ -124,6 +159,21 @@
   if (!dump.isOpen()) return;
   if (leadingNewline) dump.newline();
   dump.text("POS: ").u64(in.position()).newline();
+}
+
+// The animation lines of -debug, each above the lines of its node tracks. The
+// number and the offset are written before the record is read, the rest once
+// its keyframe count is known. The name is escaped: it must not end the line.
+void dumpAnimationStart(DumpFile& dump, const ByteReader& in, std::uint32_t number) {
+  if (!dump.isOpen()) return;
+  dump.text("animation ").u32(number).text(" at ").u64(in.position()).text(":");
+}
+
+void dumpAnimationHeader(DumpFile& dump, const Animation& a, std::uint32_t keyCount, std::uint32_t slots) {
+  if (!dump.isOpen()) return;
+  dump.text(" name \"").text(escapedForLine(a.name)).text("\", compression ").u32(a.compression);
+  dump.text(", interpolation time ").u32(a.interpTime);
+  dump.text(", keyframes ").u32(keyCount).text(", slots ").u32(slots).newline();
 }
 
 }  // namespace
@@ -137,13 +187,19 @@
   console.flush();
   // Open for the whole section: a stop keeps the lines written before it.
   DumpFile dump;
-  if (options.debug) dump.open(dumpPath(model.inputPath, "_Animations.txt"), options.outputTime);
+  DumpFile trackDump;
+  if (options.debug) {
+    dump.open(dumpPath(model.inputPath, "_Animations.txt"), options.outputTime);
+    trackDump.open(dumpPath(model.inputPath, "_AnimationTracks.txt"), options.outputTime);
+  }
   const std::uint32_t slots = trackSlotCount(model.boneCount, options.profile);
   const bool skip22 = slotOfBone0(options.profile) == 0;
   std::uint64_t nodeKeys = 0;
+  std::uint32_t number = 0;  // of the animation, in trackDump
 
   in.u32();
   for (Animation& a : model.animations) {
+    dumpAnimationStart(trackDump, in, number++);
     in.f32x3(a.translation);
     in.bytes(a.name, in.u16());
     console.name(a.name);
@@ -152,9 +208,16 @@
     a.compression = in.u32();
     a.interpTime = in.u32();
     const std::uint32_t keyCount = in.u32();
+    dumpAnimationHeader(trackDump, a, keyCount, slots);
 
     nodeKeys += std::uint64_t{slots} * keyCount;
-    if (nodeKeys > MAX_NODE_KEYS) stopWithError(INVALID_NUMBER_MESSAGE, EXIT_INVALID_NUMBER);
+    if (nodeKeys > MAX_NODE_KEYS) {
+      // The message does not tell this stop from others: the dump does.
+      if (trackDump.isOpen()) {
+        trackDump.text("  stopped: node keys ").u64(nodeKeys).text(", limit ").u64(MAX_NODE_KEYS).newline();
+      }
+      stopWithError(INVALID_NUMBER_MESSAGE, EXIT_INVALID_NUMBER);
+    }
 
     // Keyframes and track slots grow as their bytes are read.
     a.keyframes.clear();
@@ -173,8 +236,10 @@
     a.positions.clear();
     a.rotations.clear();
     if (slots == 0) continue;
-    readTracks(in, a.compression, keyCount, slots, a);
-  }
+    readTracks(in, a.compression, keyCount, slots, a, trackDump);
+  }
+  // Only a section read to its end has this line.
+  if (trackDump.isOpen()) trackDump.text("animations end at ").u64(in.position()).newline();
 }
 
 }  // namespace korvex
